The frame order test cannot tell when the engine runs a step too often. If a step runs twice in a row within the frame, the recorded sequence looks the same as if it ran once. Nothing is checked after that single frame either, so one-time work such as scene loading or start hooks could recur unnoticed. The test should catch immediate repeats, apart from tween callbacks, and should also check the following frame.

The cause of the first gap is in Note, which appends a step only when it differs from the last one recorded. If the engine ran its update step twice in succession, the probe would call Note("update") twice, but seen would hold a single "update" and the EXPECT_EQ on the fixed order would still pass. A repeat is caught today only when another step is recorded in between. For a test whose subject is the frame's exact sequence, that is a real blind spot.

Some collapsing still has a reason to exist. A tween setter receives a value on every tween step, and it may probably also receive the start value before the end value within the same step. The number of setter calls is therefore not the number of tween steps. The other hooks stand for one call each: a single delayed call, one press, one doomed object, one poll and one draw. So I make Note record every call and move the collapsing into a separate NoteRun, which only the tween setter uses. With the double update above, seen now contains "update", "update" and the comparison fails. The limit is that a tween step that runs twice back to back stays hidden, and I accept that rather than tie this test to how often a setter fires.

The second gap is that the expectations stop after one frame. A second recorded frame shows whether one-time work stays one-time, but Probe is not ready for it. Its Update calls GameObject::Destroy(*doomed) unconditionally, and destroyed objects are freed at the end of the frame, so the next Update would dereference a dangling pointer. Update now destroys the object only while doomed is set, and then clears the pointer. The first frame still marks the object for destruction at the same moment, right after noting "update".

For the second frame I expect exactly "input", "update", "entity systems" and "draw". No load is pending, Start runs once per behaviour, and the queued press belongs to the first frame. The delayed call has no interval, the end-of-frame routine has finished, and the doomed object is gone. If Start ran again, for example, a "start" entry would appear and the comparison would fail. I reuse seen after clearing it, and steps is null between the two recordings, so nothing leaks from one into the other.

The tween needs one more decision. At 0.001 seconds it probably ends within its first step, but that is a question of tween timing, not of frame order. I call Tweens::KillAll() before the second frame so that the expectation does not depend on it. The alternative is to search the second frame for a list of forbidden steps, but that would miss a doubled "draw" or a missing "input", whereas comparing the whole vector catches both.

@@ -23,7 +23,16 @@
 
 std::vector<std::string>* steps = nullptr;
 
+// Records every call, so a step that runs twice in a row shows up twice.
 void Note(const std::string& step) {
+    if (steps) {
+        steps->push_back(step);
+    }
+}
+
+// For a hook that a single run of its step may call several times in a row:
+// those calls count as one.
+void NoteRun(const std::string& step) {
     if (steps && (steps->empty() || steps->back() != step)) {
         steps->push_back(step);
     }
@@ -56,12 +65,16 @@
     void Start() override {
         Note("start");
         Invoke("delayed", 0, [] { Note("routines and delayed calls"); });
-        Tweens::Value(&gameObject(), 0, 1, 0.001f, [](float) { Note("tweens"); });
+        Tweens::Value(&gameObject(), 0, 1, 0.001f, [](float) { NoteRun("tweens"); });
         StartRoutine(AtEndOfFrame());
     }
     void Update() override {
         Note("update");
-        GameObject::Destroy(*doomed);
+        // Freed at the end of this frame: later updates must not touch it.
+        if (doomed) {
+            GameObject::Destroy(*doomed);
+            doomed = nullptr;
+        }
     }
 };
 
@@ -106,6 +119,16 @@
               (std::vector<std::string>{"input", "scene load", "start", "ui dispatch", "update",
                                         "entity systems", "routines and delayed calls", "tweens",
                                         "draw", "end-of-frame routine", "destroy"}));
+
+    // The frame after it: what was asked for once must not come again. The
+    // tween is killed, as its length is not what this test is about.
+    Tweens::KillAll();
+    seen.clear();
+    steps = &seen;
+    engine.RunFrame();
+    steps = nullptr;
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "update", "entity systems", "draw"}));
     Scenes::ClearRegistry();
 }
 
